The product window tests check the product list and the value histories piecemeal: a count, then one or two picked rows, with the same loop over combo entries written out twice. Several entries are never looked at, such as the second of the three saved units or the names left after a deletion, so a wrong order there would pass. Please have the opening, rename, delete and value history tests compare the full contents of the list or history where they now sample it, without repeating the reading code. No existing check may be lost, and the window itself stays as it is.

These tests ask the same question in several places: what does this box hold, from top to bottom? The opening test answers it with one count and four calls to `liste()->metin(i)`. The rename test looks at index 2 alone, the delete test takes a count and later index 0, and the history test mixes `count()`, `itemText()` and two hand-written loops. The fixture has accessors for the controls but nothing that returns their contents, so each test assembles its own partial answer.

The repetition also weakens the checks. In the history test, three units are saved in the order adet, kg, metre, and the comment promises METRE, KG, ADET. The assertions cover the count of 3, entry 0 and entry 2. If the box held METRE, METRE, ADET, all three would pass today. Compared as a whole with METRE, KG, ADET, the same contents fail at the second entry.

The ten-entry check has the same gap on a larger scale. It looks at B10 at the top and KG at index 9, then copies the ten texts into `önceki` and compares them with what a fresh window shows. That proves that the two windows agree, but not that either is right. If B9 and B8 were swapped in the box and in the settings alike, `sonraki` would equal `önceki` and the test would pass. With the expected list written out, the first window already fails.

The delete test can be fooled too. After F is deleted, it checks that six products remain in the table, that the list has six entries and that the selected one reads E. A list showing A, B, C, D, E, F, with G dropped by mistake, satisfies all of that. Comparing with A, B, C, D, E, G catches it, and after A is deleted the expected contents are B, C, D, E, G.

I add two small readers to the fixture, next to the other accessors: `ürünAdları()` for the product list and `geçmiş(ad)` for a combo box found by name. Each returns a `QStringList`, and the history test already compares two of those with `EXPECT_EQ`, so the comparison needs nothing new. One comparison then covers the number of entries, their text and their order, and the separate count becomes redundant.

I considered a single reader for both kinds of box. `SıralıListeKutusu` is a `QListWidget` and gives its text through `metin(i)`, while a `QComboBox` uses `itemText(i)`, and the two share no interface for this. Merging them would take a template or a callback to save a few lines, which reads worse than two plain loops. I also leave `currentRow()` and the selected text out of the readers, because selection is a separate fact from contents. Those checks stay: the renamed product must still be at row 2, and the row above a deleted one must still be selected.

The history test also gets simpler in another way. It keeps a `birim` pointer to the unit box of the first window and then calls `aç()`, which opens a fresh window, so from there on the pointer belongs to the earlier one. Nothing uses it after that point today, but it invites a mistake. Because `geçmiş` looks the box up on each call, the pointer can go, and the same call works before and after the reopening.

The expected ten units follow from the steps of the test. After the first three saves the history is METRE, KG, ADET. The loop then saves B3 to B10, each going on top, which makes eleven values, and the oldest, ADET, falls off. That leaves B10 down to B3, then METRE and KG. I keep this list in `beklenen`, since three checks need it: the first window, the fresh window, and the one after KG is chosen again. I know that the history treats saving a value it already holds as no change, so the last check can demand the same order and not merely ten entries.

The rate and brand histories hold one value each, so they become one-element comparisons. The rate keeps its 18,00. The brand box is only counted today, and now its text must be ACME as well, which agrees with the value the test already expects under `Marka-1`. On the C++ side, a braced list with several elements has commas that the `EXPECT_EQ` macro would split on, so those expressions need an extra pair of parentheses.

The `ASSERT_EQ` on the count guarded the indexed reads that followed it. The readers are bounded by the box's own `count()`, so there is no out-of-range read left to guard. I still keep `ASSERT_EQ` where a wrong list would make the rest of the test meaningless, namely at opening and for the unit history. The other comparisons use `EXPECT_EQ`, so a failure there lets the later checks run and report too.

@@ -91,6 +91,22 @@
     // the tests below check.
     QGroupBox* çerçeve(int i) { return bul<QGroupBox>(p.get(), QString("Çerçeve(%1)").arg(i)); }
     FotoğrafKutusu* fotoğrafKutusu() { return bul<FotoğrafKutusu>(p.get(), "ÜrünFotoğrafıKutusu"); }
+    // The names in the product list from top to bottom, so that one comparison checks the texts,
+    // their order and their number.
+    QStringList ürünAdları()
+    {
+        QStringList adlar;
+        for (int i = 0; i < liste()->count(); ++i) adlar.append(liste()->metin(i));
+        return adlar;
+    }
+    // The same for the entries of a combo box, which are its value history, newest first.
+    QStringList geçmiş(const char* ad)
+    {
+        const QComboBox* kutu = combo(ad);
+        QStringList değerler;
+        for (int i = 0; i < kutu->count(); ++i) değerler.append(kutu->itemText(i));
+        return değerler;
+    }
     // The assertion only leaves this helper and not the test. Checking it first still reports a
     // click on a disabled button, which would otherwise do nothing without a word.
     void tıkla(const char* ad)
@@ -150,11 +166,7 @@
     ürün("3", "CIVATA");
     ürün("4", "ÇİVİ");
     aç();
-    ASSERT_EQ(liste()->count(), 4);
-    EXPECT_EQ(liste()->metin(0), "CIVATA");
-    EXPECT_EQ(liste()->metin(1), "ÇİVİ");
-    EXPECT_EQ(liste()->metin(2), "ÇİVİ");
-    EXPECT_EQ(liste()->metin(3), "vida");
+    ASSERT_EQ(ürünAdları(), (QStringList{"CIVATA", "ÇİVİ", "ÇİVİ", "vida"}));
     // No row is current at opening, so Change and Delete stay disabled until a product is picked.
     EXPECT_EQ(liste()->currentRow(), -1);
     EXPECT_FALSE(düğme("DeğiştirDüğmesi")->isEnabled());
@@ -309,8 +321,7 @@
     // "zımba" is stored as ZIMBA: dotless ı upper-cases to I.
     EXPECT_EQ(sütun(a, "Adi").toString(), "ZIMBA");
     // The renamed product moves to its sorted place and stays selected.
-    EXPECT_EQ(liste()->metin(2), "ZIMBA");
-    // The sorted list is BURGU, CIVATA, ZIMBA, so ZIMBA is at index 2.
+    EXPECT_EQ(ürünAdları(), (QStringList{"BURGU", "CIVATA", "ZIMBA"}));
     EXPECT_EQ(liste()->currentRow(), 2);
     EXPECT_EQ(liste()->seçiliNumara(), a);
 
@@ -381,7 +392,7 @@
 
     tıkla("SilKaydetDüğmesi");  // "Evet", the default
     EXPECT_EQ(ürünSayısı(), 6);
-    EXPECT_EQ(liste()->count(), 6);
+    EXPECT_EQ(ürünAdları(), (QStringList{"A", "B", "C", "D", "E", "G"}));
     EXPECT_EQ(liste()->metin(liste()->currentRow()), "E");  // the row above
     EXPECT_EQ(satır("ÜrünKoduKutusu")->text(), "E");
 
@@ -389,7 +400,7 @@
     seç("A");
     tıkla("SilKaydetDüğmesi");
     EXPECT_EQ(liste()->currentRow(), 0);
-    EXPECT_EQ(liste()->metin(0), "B");
+    EXPECT_EQ(ürünAdları(), (QStringList{"B", "C", "D", "E", "G"}));
     EXPECT_EQ(satır("ÜrünKoduKutusu")->text(), "B");
 }
 
@@ -429,15 +440,11 @@
         yaz(combo("MarkasıKutusu"), i == 2 ? "" : "acme");
         tıkla("SilKaydetDüğmesi");
     }
-    QComboBox* birim = combo("MiktarBirimiKutusu");
     // Each history holds a value once, newest first: METRE, KG, ADET for units. The repeated 18,00
     // and ACME appear once each, and the empty brand is not added.
-    ASSERT_EQ(birim->count(), 3);
-    EXPECT_EQ(birim->itemText(0), "METRE");
-    EXPECT_EQ(birim->itemText(2), "ADET");
-    EXPECT_EQ(combo("KDVOranıKutusu")->count(), 1);  // 18,00 once
-    EXPECT_EQ(combo("KDVOranıKutusu")->itemText(0), "18,00");
-    EXPECT_EQ(combo("MarkasıKutusu")->count(), 1);
+    ASSERT_EQ(geçmiş("MiktarBirimiKutusu"), (QStringList{"METRE", "KG", "ADET"}));
+    EXPECT_EQ(geçmiş("KDVOranıKutusu"), QStringList{"18,00"});
+    EXPECT_EQ(geçmiş("MarkasıKutusu"), QStringList{"ACME"});
     // Histories are saved under per-field keys as numbered entries, and entry 1 is the newest.
     EXPECT_EQ(ayarlar::oku("Listelenecekler\\Miktar Birimi", "Birim-1"), "METRE");
     EXPECT_EQ(ayarlar::oku("Listelenecekler\\Markasi", "Marka-1"), "ACME");
@@ -450,23 +457,18 @@
     }
     // Eight more units, B3 to B10, make eleven in all. Ten are kept, so ADET, the oldest, is gone
     // and KG is now last.
-    ASSERT_EQ(birim->count(), 10);
-    EXPECT_EQ(birim->itemText(0), "B10");
-    EXPECT_EQ(birim->itemText(9), "KG");
-    QStringList önceki;
-    for (int i = 0; i < 10; ++i) önceki.append(birim->itemText(i));
+    const QStringList beklenen{"B10", "B9", "B8", "B7", "B6", "B5", "B4", "B3", "METRE", "KG"};
+    ASSERT_EQ(geçmiş("MiktarBirimiKutusu"), beklenen);
     // A fresh window reads the histories back from settings alone.
     aç();
-    QStringList sonraki;
-    for (int i = 0; i < combo("MiktarBirimiKutusu")->count(); ++i) sonraki.append(combo("MiktarBirimiKutusu")->itemText(i));
-    EXPECT_EQ(sonraki, önceki);
+    EXPECT_EQ(geçmiş("MiktarBirimiKutusu"), beklenen);
     // Choosing a value of the history saves it without adding it twice.
     seç("ÜRÜN 1");
     tıkla("DeğiştirDüğmesi");
-    // Index 9 is KG, which is already in the history. Saving it leaves ten entries.
+    // Index 9 is KG, which is already in the history. Saving it leaves the ten entries in order.
     combo("MiktarBirimiKutusu")->setCurrentIndex(9);
     tıkla("SilKaydetDüğmesi");
-    EXPECT_EQ(combo("MiktarBirimiKutusu")->count(), 10);
+    EXPECT_EQ(geçmiş("MiktarBirimiKutusu"), beklenen);
     EXPECT_EQ(combo("MiktarBirimiKutusu")->currentText(), "KG");
 }
 
